The split-key tests only ever use a reader with its usual escape wait, although the constructor accepts another one. A reader that ignored the given wait would still pass. The tests also send a key in at most two pieces, so they do not show that the wait starts afresh for each later piece of a longer sequence. Please let the split-key tests send a key in several delayed pieces, and cover a longer wait, a shorter wait, and a sequence whose pauses together outlast the wait. The existing split-key checks should stay as strict as they are.

The `KeyReader` constructor takes the descriptor, the terminal's own sequences and an escape wait in milliseconds, which defaults to `kEscapeWaitMs`, that is 100. Both existing split tests build the reader as `KeyReader reader(p_[0])`, so they exercise that default and no other value. If the constructor dropped its third argument, or the reader compared against the constant instead of the stored wait, neither test would notice.

The second gap is in the helper. `send` writes `first`, starts a thread that sleeps for `gap`, and then writes `then` as a single string. That makes one pause per key. The interface of the reader promises that after an ESC each next byte is waited for up to the escape wait, which is a promise about every pause, not about the total. With only one pause, a wait counted per byte and a deadline counted from the ESC behave the same, so the present helper cannot tell them apart.

I make `then` a `std::vector<std::string>` and let the writer thread sleep for `gap` before each piece. A single piece gives exactly the old behaviour: one sleep, one write. The alternative is an overload next to the string version, but that would keep two nearly equal thread bodies in a small fixture. Changing the type means that the two existing calls pass `{"[B"}` and `{"q"}`, with their gaps of 40 ms and 200 ms untouched, and their expectations need no change. Sharing one `gap` between the pieces is enough for these cases, so I do not add a gap per piece.

For the longer wait I take a gap of three times `kEscapeWaitMs`, so 300 ms, between the ESC and "[B". A reader with the usual 100 ms should give up first and return Esc, then the characters '[' and 'B'. A reader given 2000 ms should return `Down` from the first `read()`. This needs no retry, because the writer would have to wake about 1700 ms late before the result changed, and the generous wait costs nothing: the reader stops waiting as soon as the bytes arrive.

For the restarted wait I use "\x1b", then "[1", ";5" and "D", with 400 ms before each of the last three, and a reader that waits 1000 ms. No single pause reaches 1000 ms, but the three together take 1200 ms. A reader that restarts its wait returns `CtrlLeft` for the complete "\x1b[1;5D"; one with a single deadline from the ESC would run out before the "D" arrives. The margin per pause is 600 ms, which should absorb ordinary scheduling delays. The price is a test that lasts about 1.2 seconds, and I accept that because smaller numbers would shrink the margin.

The shorter wait is the delicate case. With a wait of 10 ms and a gap of 60 ms, the expected keys are Esc, '[' and 'B', while the usual wait would normally give `Down`. If the machine is busy and the reader gets to look only after the arrow is complete, it rightly returns `Down` even with the short wait. I therefore follow the pattern of the existing arrow test: up to three tries, one of which must read Esc. In a try that does not, the key must be `Down`, so any other result still fails. I prefer this to an upper bound on the elapsed time, which would fail whenever the test process is held up.

Each try has to leave the pipe empty for the next one. After Esc the test reads the two characters, which blocks until the writer has delivered them, and after `Down` nothing remains. `send` also joins the previous writer before it starts again, so pieces of two tries cannot mix.

The comment above `SplitKeys` says that what follows an ESC is waited for about 100 ms. That is no longer true of every test in the fixture, so it has to mention that a reader can be given another wait. No new include is needed, since strings, vectors, threads and chrono durations are already in use here.

@@ -80,7 +80,8 @@
   EXPECT_EQ(interrupts, 1);
 }
 
-// Bytes split in time: what follows an ESC is waited for about 100 ms.
+// Bytes split in time: what follows an ESC is waited for about 100 ms, unless
+// the reader is given another wait.
 class SplitKeys : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe(p_), 0); }
@@ -89,14 +90,17 @@
     ::close(p_[0]);
     if (p_[1] >= 0) ::close(p_[1]);
   }
-  // Writes `first`, then `then` after `gap`, keeping the pipe open.
-  void send(std::string first, std::chrono::milliseconds gap, std::string then) {
+  // Writes `first`, then each piece of `then` after a further `gap`, keeping
+  // the pipe open.
+  void send(std::string first, std::chrono::milliseconds gap, std::vector<std::string> then) {
     if (writer_.joinable()) writer_.join();
     ASSERT_EQ(::write(p_[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     writer_ = std::thread([this, gap, then] {
-      std::this_thread::sleep_for(gap);
-      ssize_t n = ::write(p_[1], then.data(), then.size());
-      (void)n;
+      for (const std::string& piece : then) {
+        std::this_thread::sleep_for(gap);
+        ssize_t n = ::write(p_[1], piece.data(), piece.size());
+        (void)n;
+      }
     });
   }
   int p_[2] = {-1, -1};
@@ -110,7 +114,7 @@
   KeyReader reader(p_[0]);
   bool down = false;
   for (int attempt = 0; attempt < 3 && !down; ++attempt) {
-    send("\x1b", std::chrono::milliseconds(40), "[B");
+    send("\x1b", std::chrono::milliseconds(40), {"[B"});
     Key first = reader.read();
     down = first == k(K::Down);
     if (!down) {  // read as Esc, then the rest as characters
@@ -124,12 +128,45 @@
 
 TEST_F(SplitKeys, ALoneEscIsEscAfterTheWait) {
   KeyReader reader(p_[0]);
-  send("\x1b", std::chrono::milliseconds(200), "q");
+  send("\x1b", std::chrono::milliseconds(200), {"q"});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(reader.read(), k(K::Esc));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(KeyReader::kEscapeWaitMs - 5));
   EXPECT_EQ(reader.read(), c('q'));
 }
 
+TEST_F(SplitKeys, ALongerWaitJoinsWhatTheUsualWaitSplits) {
+  KeyReader reader(p_[0], {}, 2000);
+  send("\x1b", std::chrono::milliseconds(3 * KeyReader::kEscapeWaitMs), {"[B"});
+  EXPECT_EQ(reader.read(), k(K::Down));
+}
+
+TEST_F(SplitKeys, TheWaitStartsAgainForEachPiece) {
+  // Each gap is within the wait of 1000 ms, the three together are not.
+  KeyReader reader(p_[0], {}, 1000);
+  send("\x1b", std::chrono::milliseconds(400), {"[1", ";5", "D"});
+  EXPECT_EQ(reader.read(), k(K::CtrlLeft));
+}
+
+TEST_F(SplitKeys, AShorterWaitReadsEscBeforeTheRest) {
+  // 60 ms between ESC and "[B": past this reader's wait, within the usual one.
+  // Under load the reader may look late and find the whole arrow, so one of
+  // three tries must read Esc.
+  KeyReader reader(p_[0], {}, 10);
+  bool esc = false;
+  for (int attempt = 0; attempt < 3 && !esc; ++attempt) {
+    send("\x1b", std::chrono::milliseconds(60), {"[B"});
+    Key first = reader.read();
+    esc = first == k(K::Esc);
+    if (esc) {
+      EXPECT_EQ(reader.read(), c('['));
+      EXPECT_EQ(reader.read(), c('B'));
+    } else {
+      EXPECT_EQ(first, k(K::Down));
+    }
+  }
+  EXPECT_TRUE(esc);
+}
+
 }  // namespace
 }  // namespace kestrin
